In `lookIntoAnnexB`, the rules of H.264 and H.265 are spread over the whole function. The flag for a seen VPS starts out true for H.264, although no VPS was seen, and the test for a bare slice then has to discount it again. Whoever touches one of these conditions can easily break the other codec without noticing. Please rewrite this part so that what a codec requires is stated once and the record of units holds only what the packet really contains. Results for both codecs must stay exactly as they are.

`lookIntoAnnexB` walks the NAL units of a packet up to the first slice and records which parameter sets it meets in three booleans, `vps`, `sps` and `pps`. From these it derives `hasParameterSets` and `isBareSlice`. The walk itself is fine. The awkward part is how the difference between the two codecs enters the bookkeeping.

H.265 needs a VPS, an SPS and a PPS, while H.264 has no VPS. The present code handles this by starting `vps` as `!isH265`, so for H.264 the flag claims a VPS before any byte has been read. That makes `vps && sps && pps` work for both codecs, but the variable no longer means what its name says. `isBareSlice` asks the opposite question, whether no parameter set came before the slice, and there the false claim is in the way. Hence the extra term `!(isH265 && vps)`, in which `isH265` exists only to cancel the initial value.

This is fragile. Someone who tidies that condition to `!vps && !sps && !pps` gets code that looks right and still works for H.265, but `isBareSlice` is then false for every H.264 packet. The MP4 writer consults `isBareSlice` for packets whose flags are 0, and the key picture code relies on `hasParameterSets`, so a slip in either expression reaches real behaviour.

The cause is that the codec is asked about in three separate places after `isH265` is computed: the initial value of `vps`, the choice between `unitOfH265` and `unitOfH264`, and the bare slice test. I want a single place that says, per codec, how to classify a unit and which parameter sets a decoder needs. `CodecRules` holds exactly these two things, and `rulesOf` picks them from the codec. As today, everything that is not `AV_CODEC_ID_HEVC` gets the H.264 treatment.

The record becomes a small `UnitSet`, with one bit per value of `Unit`. It starts empty and receives only units found in the packet. Both results then become questions about the same two sets: `hasParameterSets` is true if `seen` contains all of `rules.parameterSets`, and `isBareSlice` is true if, at the first slice, `seen` contains none of them. No codec test remains in the function body, and neither expression has to compensate for a starting value.

I considered two alternatives. Separate functions for H.264 and H.265 would remove the conditions as well, but would duplicate the walk, the computation of `begin` and the handling of `OfOtherCodec`. Turning `Unit` itself into bit flags would save the little class, but `Unit` is the result of classifying one unit, and an enum whose values can be combined would blur that. Keeping the shift inside `UnitSet` leaves the enum and both classifiers untouched.

Take an H.264 packet that has an SPS, a PPS and then a slice. Today `vps` is true from the start, `sps` and `pps` become true, so `hasParameterSets` is true and `isBareSlice` is false. With the sets, `Sps` and `Pps` have the enum positions 2 and 3, so the required bits are 12. `seen` holds 12 plus 1 for the slice, which is 13. All required bits are there, and the two results are the same as before. For an H.264 packet with only a slice, `seen` is 1, which shares no bit with 12, so the slice is bare and the parameter sets are missing, again as today.

The case most worth checking is H.265 with a VPS and then a slice, but no SPS or PPS. Today the cancelling term makes `isBareSlice` false, and `hasParameterSets` is false too. The required bits for H.265 are 14 and `seen` is 3. They share the VPS bit, so the slice is not bare, but the set is incomplete, so both results stay false. The slice itself also lands in `seen`, which is harmless because `Slice` belongs to neither codec's `parameterSets`. A packet of the other codec still returns early, before the unit that gives it away is inserted, and a packet without units leaves `seen` empty, so `hasParameterSets` is false.

The signature and the returned struct stay as they are, so callers need no change. The one new dependency is the standard header for `std::initializer_list`, which lets `rulesOf` spell out the required sets by name. Tests should pin down, for both codecs, a complete packet, a lone slice, and a slice preceded by only some of the parameter sets, with the lone VPS in H.265 as the most telling one. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -2,9 +2,30 @@
 // SPDX-License-Identifier: MIT
 #include "core_videosave/annexb_p.h"
 
+#include <initializer_list>
+
 namespace {
 
 enum class Unit { Slice, Vps, Sps, Pps, OfOtherCodec, Other };
+
+/// Kinds of units, without order or number.
+class UnitSet
+{
+public:
+    UnitSet() = default;
+    UnitSet(std::initializer_list<Unit> units)
+    {
+        for (const Unit unit : units)
+            insert(unit);
+    }
+
+    void insert(Unit unit) { m_bits |= 1U << static_cast<unsigned>(unit); }
+    bool containsAll(UnitSet other) const { return (m_bits & other.m_bits) == other.m_bits; }
+    bool containsAny(UnitSet other) const { return (m_bits & other.m_bits) != 0; }
+
+private:
+    unsigned m_bits = 0;
+};
 
 Unit unitOfH264(int first, int second)
 {
@@ -43,6 +64,20 @@
     }
 }
 
+/// All in which the two codecs differ here.
+struct CodecRules
+{
+    Unit (*unitOf)(int first, int second);
+    UnitSet parameterSets; ///< all that a decoder needs to begin
+};
+
+CodecRules rulesOf(AVCodecID codec)
+{
+    if (codec == AV_CODEC_ID_HEVC)
+        return {unitOfH265, {Unit::Vps, Unit::Sps, Unit::Pps}};
+    return {unitOfH264, {Unit::Sps, Unit::Pps}};
+}
+
 /// Position behind the next 00 00 01 from `at` on; `size` if there is none.
 int behindStartCode(const quint8 *data, int size, int at)
 {
@@ -57,31 +92,26 @@
 
 AnnexBContent lookIntoAnnexB(AVCodecID codec, const quint8 *data, int size)
 {
-    const bool isH265 = codec == AV_CODEC_ID_HEVC;
+    const CodecRules rules = rulesOf(codec);
     AnnexBContent content;
-    bool vps = !isH265;
-    bool sps = false;
-    bool pps = false;
+    UnitSet seen; // only what really stands in the packet
     const int first = behindStartCode(data, size, 0);
     if (first + 1 < size)
         content.begin = first > 3 && data[first - 4] == 0 ? first - 4 : first - 3;
     for (int at = first; at + 1 < size; at = behindStartCode(data, size, at)) {
-        const Unit unit =
-            isH265 ? unitOfH265(data[at], data[at + 1]) : unitOfH264(data[at], data[at + 1]);
+        const Unit unit = rules.unitOf(data[at], data[at + 1]);
         if (unit == Unit::OfOtherCodec) {
             content = AnnexBContent();
             content.isOfOtherCodec = true;
             return content;
         }
         content.isVideo = true;
-        vps = vps || unit == Unit::Vps;
-        sps = sps || unit == Unit::Sps;
-        pps = pps || unit == Unit::Pps;
+        seen.insert(unit);
         if (unit == Unit::Slice) {
-            content.isBareSlice = !sps && !pps && !(isH265 && vps);
+            content.isBareSlice = !seen.containsAny(rules.parameterSets);
             break;
         }
     }
-    content.hasParameterSets = vps && sps && pps;
+    content.hasParameterSets = seen.containsAll(rules.parameterSets);
     return content;
 }
